The reference glTF writer assumes that the scene it is given is consistent. An object may name a group, material or shape that the scene does not have, a line strip may have a single point, or the normals may not match the positions. The writer does not check any of this, so a broken scene ends in an invalid document or undefined results, and a comparison against it means little. It should refuse such a scene with a short reason, returned as its other failures are, and write no file. Consistent scenes must convert exactly as they do now.

`GltfBuilder` trusts its input completely. `Open` stores the scene pointer and starts filling in the asset at once. `Add` resolves the geometry, returns if it is empty, and otherwise goes on to decide how the object is written. `Finish` flushes the point run and places the batches. None of these steps asks whether the scene obeys the rules that `ExportScene.h` states for it.

Those rules are quite precise. A parent comes before its children, and only the world has parent -1. Normals and texture coordinates come one per position. Triangles hold three indices each, and every line strip has at least two points. Colours come one per position, then one per strip point, then one per point. Scenes from `BuildExportScene` should satisfy all of this, but a scene put together by hand may not.

The rules matter here because of what the writer is for. The streaming test passes the result of `MakeReferenceGltfWriter` to `WriteScene`, and the output serves as the yardstick for the streamed writer. If the yardstick accepts a scene that glTF cannot represent, two equally wrong documents can agree, or the run can fail at a point that says nothing about the cause. A returned reason points at the scene itself.

Take an object with `shape` 5 in a scene with one shape. Today the first line of `Add` calls `scene->GeometryOf(object)`, which indexes `shapes` with 5, so nothing after that has a defined result. With the check in front, `Add` records "an object uses a shape that does not exist" and returns before the lookup. `Finish` then returns that text.

A quieter example is an object whose only geometry is one line strip with a single point. `IsEmpty` is false, because `lineStrips` has an element, so today the object passes the early return and is probably written as a `LINE_STRIP` primitive with one vertex, which glTF does not allow. With the new check the strip's size of 1 is below 2, and the reason becomes "a line strip has fewer than two points".

The interface already decides how to report this. `Open` and `Finish` return an empty string or a reason, while `Add` returns nothing. A problem found in `Add` therefore has to be kept until `Finish`, and one string member is enough for that. `Open` stores its result in the same member, so `Finish` also refuses if a caller ignores what `Open` returned. Throwing from `Add` would be shorter, but `SceneWriter` promises a returned reason, and a caller would not expect an exception.

I considered skipping the broken object and writing the rest. That would produce a valid document, but one that silently lacks part of the scene, which is worse for a reference than no document. Repairing the data, for instance by padding short normals, would invent values that the scene never held. Refusing the whole scene is the only answer that hides nothing.

The checks are split by when the data is available and by cost. Groups and shapes are complete when `Open` is called, so they are checked there, and each shape's triangles are scanned once. Checking a shape's lists in `Add` would repeat that scan for every instance, which is wasteful when a part is used many thousands of times. `Add` therefore checks an instance's indices only, and checks the full geometry only for an object that carries its own. Textures have to wait for `Add` in any case, because a streamed scene gains them as objects first use them.

Empty objects need care. `Add` leaves them out today whatever group or material they name, and that is harmless, so the object check returns no problem as soon as it sees that the geometry is empty. Only the shape index has to be checked before that, since emptiness cannot be determined without it. Empty shapes are passed over in `Open` for the same reason. A texture index is checked only when the geometry has texture coordinates, because the header gives it a meaning only then.

For the per-vertex lists I compare sizes for equality and do not merely look for lists that are too short. The header says one per position, and surplus entries are just as much a sign that the lists were built for different vertices. For colours the exact total matters even more, since three kinds of vertex share one array and a surplus leaves it unclear which colour belongs to which point. Normals and texture coordinates are compared only when there are triangles, as lines and points use neither.

For groups, one condition covers the bad cases. The world must have no parent, and any other group needs a parent with a smaller index than its own. With three groups whose parents are -1, 2 and 0, group 1 names group 2, which comes later, and `Open` returns "a group has no parent before it". With parents -1, 0 and 1 nothing is found and `Open` carries on as before. A second group with parent -1 is refused too, because nothing would connect it to the world.

A test should build one small consistent scene, break one thing at a time, and expect a non-empty reason and no file at the path. The cases worth pinning down are a material index equal to the number of materials, a triangle index equal to the number of positions, a single-point strip, and an empty object with a bad material, which must still succeed. The first problem found is the one reported, since `Add` ignores later objects. For a consistent scene every check yields an empty string and the remaining steps run as they do now, so the existing comparisons should be unaffected.

@@ -57,12 +57,47 @@
 // Fewer instances of one mesh under one parent are written as plain nodes.
 const size_t MinGpuInstances = 8;
 
+// Whether `index` is that of one of the items.
+template <class T>
+bool Names(int index, const std::vector<T>& items) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// Why a geometry that is not empty cannot be written: its lists do not fit
+// together as ExportGeometry says. An empty string when they do.
+std::string GeometryProblem(const ExportGeometry& geometry) {
+    const size_t count = geometry.positions.size();
+    if (!geometry.triangles.empty()) {
+        if (geometry.triangles.size() % 3 != 0)
+            return "a triangle does not have three corners";
+        for (uint32_t corner : geometry.triangles)
+            if (corner >= count)
+                return "a triangle uses a position that does not exist";
+        if (geometry.normals.size() != count)
+            return "the normals do not match the positions";
+        if (geometry.HasTexCoords() && geometry.texCoords.size() != count)
+            return "the texture coordinates do not match the positions";
+    }
+    size_t vertices = count + geometry.points.size();
+    for (const auto& strip : geometry.lineStrips) {
+        if (strip.size() < 2)
+            return "a line strip has fewer than two points";
+        vertices += strip.size();
+    }
+    if (geometry.HasColors() && geometry.colors.size() != vertices)
+        return "the colours do not match the vertices";
+    return std::string();
+}
+
 class GltfBuilder : public SceneWriter {
 public:
     GltfBuilder(const std::string& path, bool binaryFile) : path(path), binary(binaryFile) {}
 
     std::string Open(const ExportScene& exported) override {
         scene = &exported;
+        sceneProblem = GroupOrShapeProblem();
+        if (!sceneProblem.empty())
+            return sceneProblem;
         model.asset.version = "2.0";
         model.asset.generator = "vrml convert";
         // The scene's materials keep their indices; the variants for
@@ -94,6 +129,11 @@
     }
 
     void Add(const ExportObject& object) override {
+        // The first problem is the one Finish reports.
+        if (sceneProblem.empty())
+            sceneProblem = ObjectProblem(object);
+        if (!sceneProblem.empty())
+            return;
         const ExportGeometry& geometry = scene->GeometryOf(object);
         if (geometry.IsEmpty())
             return;
@@ -122,6 +162,8 @@
     }
 
     std::string Finish() override {
+        if (!sceneProblem.empty())
+            return sceneProblem; // no file was created yet
         FlushPointRun();
         for (const Batch& batch : batches)
             AddInstances(batch);
@@ -145,6 +187,39 @@
     }
 
 private:
+    // Why the scene cannot be written, from what it holds before its objects:
+    // only the world has no parent, any other group's comes before it, and
+    // the lists of each shape fit together. An empty string when it can.
+    std::string GroupOrShapeProblem() const {
+        for (size_t g = 0; g < scene->groups.size(); ++g) {
+            const int parent = scene->groups[g].parent;
+            if (g == 0 ? parent >= 0 : (parent < 0 || static_cast<size_t>(parent) >= g))
+                return "a group has no parent before it";
+        }
+        for (const ExportGeometry& shape : scene->shapes) {
+            const std::string problem = shape.IsEmpty() ? std::string() : GeometryProblem(shape);
+            if (!problem.empty())
+                return problem;
+        }
+        return std::string();
+    }
+
+    // The same of one object; the shape of an instance was checked by Open.
+    std::string ObjectProblem(const ExportObject& object) const {
+        if (object.shape >= 0 && !Names(object.shape, scene->shapes))
+            return "an object uses a shape that does not exist";
+        const ExportGeometry& geometry = scene->GeometryOf(object);
+        if (geometry.IsEmpty())
+            return std::string(); // left out, whatever else it names
+        if (!Names(object.group, scene->groups))
+            return "an object is in a group that does not exist";
+        if (!Names(object.material, scene->materials))
+            return "an object uses a material that does not exist";
+        if (object.texture >= 0 && geometry.HasTexCoords() && !Names(object.texture, scene->textures))
+            return "an object uses a texture that does not exist";
+        return object.shape >= 0 ? std::string() : GeometryProblem(geometry);
+    }
+
     // tinygltf writes a node with no property at all as null, which is
     // invalid: an unnamed group that holds nothing is left out (groups come
     // before their children, and their nodes in the same order).
@@ -745,6 +820,7 @@
     std::vector<bool> absorbed; // of each group: drawn by a GPU instance of its parent's
     PointRun pointRun;
     bool usesGpuInstancing = false;
+    std::string sceneProblem; // why the scene is refused; empty while it is not
     std::map<int, GeometryAccessors> shapeData;         // scene shape
     std::map<std::tuple<int, int, int>, int> meshIndex; // scene shape, material, texture
 };
